The flash limit is barely tested. The image test shows that a write past the end returns false, but not that the refused write leaves the image untouched, and no test runs a whole download against a flash too small for it. The loading helper also ignores data that fell outside its flash, so it can return an incomplete image without a reason.

Please cover the limit for S-records and Intel HEX: a file that just fits, one that is a byte too long, a refused record between good ones, and a flash that ends below the load address. The helper should report refused data as a failure.

Load hides the one outcome I want to test. It creates its own Download with a flash of 1ull << 32 bytes, feeds it lines, and returns download.Image().Bytes() as soon as the end record is taken. The Download is local to the function, so a test cannot choose a smaller flash and cannot ask afterwards whether any data was refused.

The interface of Download makes this matter. A data record that addresses bytes outside the flash is not a bad record: the download goes on to its end, OutsideFlash() turns true and FlashError() says which record it was. Load checks only for Step::Bad and Step::End, so it never consults that state. A text with one two-byte record at 0x10 and another at 0xFFFFFFFF would give back just the first two bytes and leave *error as it was. A comparison with an expected image would then fail with an empty explanation.

The image test has a smaller gap of the same kind. It expects Write(0xFF, {1, 2}) to return false in an image of 0x100 bytes, but it does not look at the bytes afterwards. Even if it did, that write could not reveal a partial store, because the line before it has already put 1 at 0xFF. An implementation that stored the first byte and then returned false would look correct.

I separate feeding from loading. A new helper, Feed, takes a Download by reference, runs the line loop and returns whether the end record was reached, with the same *error reasons as today. Load becomes a thin caller that keeps its signature and its 4 GiB flash, so its existing calls need no change. It also fails when OutsideFlash() is true, and passes on FlashError() as the reason.

The alternative is to give Load a flash size parameter and perhaps a second string for the flash error. I decide against it because an empty vector would then have to mean a bad line, a missing end record or refused data, while these tests need to tell "reached the end record" apart from "stored everything". With the Download in the test's hands, the existing accessors OutsideFlash(), FlashError() and Image() answer each question directly, and no result struct has to copy them.

Feed deliberately does not treat refused data as a failure. Doing so would contradict the behaviour under test, which is that the download continues. Only Load is strict, because its callers want a complete image and its flash covers the whole 32-bit address range. The generated cases sit far below that limit, so the stricter check should not change any existing result.

For the image itself I add Write(0xFE, {7, 8, 9}), which runs one byte past the end. At that point 0xFE is an unwritten gap that reads 0xFF, and 0xFF holds 1, so both 7 and 8 would be noticed if they were stored. The expected bytes then run from 0x10 to 0xFF, which is 0xF0 bytes with 1 at the end. A fresh image whose only write is refused must still be Empty().

The table of generated files is a good place for the exact boundary, because it already combines both formats with different address widths. For each case the end address is c.address plus image.size(). The case of 33 bytes at 0x12345 has a 37-byte image and ends at 0x1236A, and that flash size must accept all of it. With a flash of 0x12369 bytes the last byte has no room, so the feed must still reach the end record while OutsideFlash() is true.

I do not want to state how many bytes survive in the short flash, because that depends on how many data bytes the generator puts in one record. What must hold is that the stored image is shorter than the full one and equals its beginning. So the test copies the full image, cuts the copy to the stored length and compares the two. That also works if the whole image happens to fit in one record and nothing is stored.

Generated files probably write their records in ascending order, so a refusal at the very end does not prove that later records still load. I therefore add short hand-written texts with two-byte records at 0x10, 0x1F and 0x12, in that order. With a flash of 0x20 bytes the middle record has one byte inside and one outside. It must be dropped whole, and the record at 0x12 must still arrive, which gives the bytes 1, 2, 5, 6 starting at 0x10.

The same texts with a flash of 0x21 bytes must load completely. The image then runs from 0x10 to 0x20, which is 0x11 bytes, with 3 and 4 in the last two places and 0xFF in the gap. Today the text could only go through Load and its 4 GiB flash, which gives this second result and says nothing about the first. Having both sizes side by side shows that the refusal comes from the limit and not from something odd in the record.

The checksums in these texts have to be right, otherwise the test would stop on a bad record. For the S-record at 0x1F the sum is 05 + 00 + 1F + 03 + 04 = 2B, and its ones' complement is D4. The Intel HEX record sums to 02 + 00 + 1F + 00 + 03 + 04 = 28, and its two's complement is D8. I work out the other records in the same way. They end in a plain LF, which suits AddLine because it takes a line without its line end characters.

The last case is a flash that ends exactly where the file begins. With a load address of 0x1000 and a flash of 0x1000 bytes, the valid addresses stop at 0xFFF, so no data record fits. The download must still reach its end record, and the image must be Empty(). I check Empty() here instead of the bytes, because it states the outcome directly. Loading the same text through Load confirms that the file itself is good.

Finally, the reference file from the external converter gets the same boundary check, so that the limit is not tested solely against our own generator and my short texts. Its image is 5000 payload bytes plus four trailer bytes, so 5004 bytes of flash must be enough and 5003 must not. The file's text has to be kept in a variable, because it is now fed three times and a second readAll() would return nothing. This part still depends on the tool being installed, while the other checks run everywhere.

@@ -1,5 +1,5 @@
 // The checksum rule of the image, the firmware file generator, and a cross-check of both
-// against Debian's srec_cat.
+// against Debian's srec_cat. Also the flash limit, for single writes and for whole downloads.
 #include "Download.h"
 #include "FirmwareImage.h"
 #include "FirmwareMaker.h"
@@ -13,14 +13,12 @@
 
 namespace {
 
-// Feeds the text to a Download one line at a time and returns the image bytes as soon as an end
-// record is taken. A bad line, or text that runs out without an end record, returns an empty
-// vector, with the reason in *error when a string is given. Lines after the end record are never
-// read.
-std::vector<std::uint8_t> Load(const std::string& text, std::string* error = nullptr)
-{
-    // The ull suffix keeps the shift from overflowing a 32-bit int: 1ull << 32 is 4294967296.
-    Download download(1ull << 32);
+// Feeds the text to `download` one line at a time and returns true as soon as an end record is
+// taken. A bad line, or text that runs out without an end record, returns false, with the reason
+// in *error when a string is given. Lines after the end record are never read. Data outside the
+// flash does not stop the feed; download.OutsideFlash() tells of it afterwards.
+bool Feed(Download& download, const std::string& text, std::string* error = nullptr)
+{
     std::istringstream in(text);
     std::string line;
     // getline drops only the LF, so a CR LF line reaches AddLine still ending in CR.
@@ -29,15 +27,31 @@
         if (step == Download::Step::Bad) {
             if (error)
                 *error = download.Error();
-            return {};
+            return false;
         }
         if (step == Download::Step::End)
-            return download.Image().Bytes();
+            return true;
     }
     // Good records without an end record still count as a failure.
     if (error)
         *error = "no end record";
-    return {};
+    return false;
+}
+
+// Loads the text into a 4 GiB flash and returns the image bytes. When the feed fails, or data fell
+// outside even that flash, returns an empty vector, with the reason in *error as above.
+std::vector<std::uint8_t> Load(const std::string& text, std::string* error = nullptr)
+{
+    // The ull suffix keeps the shift from overflowing a 32-bit int: 1ull << 32 is 4294967296.
+    Download download(1ull << 32);
+    if (!Feed(download, text, error))
+        return {};
+    if (download.OutsideFlash()) {
+        if (error)
+            *error = download.FlashError();
+        return {};
+    }
+    return download.Image().Bytes();
 }
 
 // 0xCBF43926 is the well-known CRC-32 check value for "123456789". The trailer is appended least
@@ -87,6 +101,15 @@
     EXPECT_FALSE(image.Write(0xFF, {1, 2}));
     EXPECT_FALSE(image.Write(0x100, {1}));
     EXPECT_FALSE(image.Write(0xFFFFFFFFFFull, {1}));
+    // 0xFE still reads 0xFF and 0xFF holds 1, so storing the 7 or the 8 would show below.
+    EXPECT_FALSE(image.Write(0xFE, {7, 8, 9}));
+    // The refused writes stored nothing: the image runs from 0x10 to 0xFF, which is 0xF0 bytes.
+    expected.resize(0xF0, 0xFF);
+    expected.back() = 1;
+    EXPECT_EQ(image.Bytes(), expected);
+    FirmwareImage untouched(0x100);
+    EXPECT_FALSE(untouched.Write(0xFF, {1, 2}));
+    EXPECT_TRUE(untouched.Empty());
 }
 
 TEST(SimFirmware, GeneratedFilesLoadTheGeneratedImage)
@@ -130,6 +153,22 @@
         // The image is the payload plus the four-byte trailer, for example 1000 bytes become 1004.
         EXPECT_EQ(image.size(), c.size + 4);
         EXPECT_TRUE(CrcTrailerOk(image));
+        // A flash that ends right behind the trailer takes the whole file.
+        const std::uint64_t end = std::uint64_t{c.address} + image.size();
+        Download exact(end);
+        EXPECT_TRUE(Feed(exact, text, &error)) << error;
+        EXPECT_FALSE(exact.OutsideFlash()) << exact.FlashError();
+        EXPECT_EQ(exact.Image().Bytes(), image);
+        // With one byte less the download still reaches its end record, but only the beginning of
+        // the image is stored.
+        Download tight(end - 1);
+        EXPECT_TRUE(Feed(tight, text, &error)) << error;
+        EXPECT_TRUE(tight.OutsideFlash());
+        const auto stored = tight.Image().Bytes();
+        ASSERT_LT(stored.size(), image.size());
+        std::vector<std::uint8_t> beginning = image;
+        beginning.resize(stored.size());
+        EXPECT_EQ(stored, beginning);
     }
 }
 
@@ -163,6 +202,51 @@
     b.seed = 2;
     EXPECT_NE(MakeFirmwareImage(a), MakeFirmwareImage(b));
     EXPECT_EQ(MakeFirmwareImage(a), MakeFirmwareImage(a));
+}
+
+// Two bytes each at 0x10, 0x1F and 0x12, in this order, then the end record.
+TEST(SimFirmware, RecordOutsideTheFlashIsDroppedWholeAndLaterOnesStillLoad)
+{
+    const std::string files[] = {
+        "S10500100102E7\nS105001F0304D4\nS10500120506DD\nS9030000FC\n",
+        ":020010000102EB\n:02001F000304D8\n:020012000506E1\n:00000001FF\n",
+    };
+    for (const std::string& text : files) {
+        SCOPED_TRACE(text);
+        std::string error;
+        // The last address is 0x1F, so the middle record has one byte inside and one outside.
+        Download small(0x20);
+        ASSERT_TRUE(Feed(small, text, &error)) << error;
+        EXPECT_TRUE(small.OutsideFlash());
+        EXPECT_EQ(small.Image().LowestAddress(), 0x10u);
+        EXPECT_EQ(small.Image().Bytes(), (std::vector<std::uint8_t>{1, 2, 5, 6}));
+        // One more byte of flash makes room for it: 0x10 to 0x20 is 0x11 bytes.
+        Download enough(0x21);
+        ASSERT_TRUE(Feed(enough, text, &error)) << error;
+        EXPECT_FALSE(enough.OutsideFlash()) << enough.FlashError();
+        std::vector<std::uint8_t> expected{1, 2, 5, 6};
+        expected.resize(0x11, 0xFF);
+        expected[0xF] = 3;
+        expected[0x10] = 4;
+        EXPECT_EQ(enough.Image().Bytes(), expected);
+    }
+}
+
+TEST(SimFirmware, FlashBelowTheLoadAddressStaysEmpty)
+{
+    for (const auto format : {FirmwareRecipe::Format::Srec, FirmwareRecipe::Format::IntelHex}) {
+        FirmwareRecipe recipe;
+        recipe.format = format;
+        recipe.address = 0x1000;
+        const std::string text = MakeFirmwareText(recipe);
+        // The file itself is good; it just starts where this flash ends.
+        EXPECT_EQ(Load(text), MakeFirmwareImage(recipe));
+        std::string error;
+        Download below(recipe.address);
+        EXPECT_TRUE(Feed(below, text, &error)) << error;
+        EXPECT_TRUE(below.OutsideFlash());
+        EXPECT_TRUE(below.Image().Empty());
+    }
 }
 
 // Runs srec_cat with the arguments in `dir`; fails the test on a non-zero exit.
@@ -207,9 +291,17 @@
     QFile ref(dir.filePath("ref.out"));
     ASSERT_TRUE(ref.open(QIODevice::ReadOnly));
     std::string error;
-    const auto loaded = Load(ref.readAll().toStdString(), &error);
+    const std::string refText = ref.readAll().toStdString();
+    const auto loaded = Load(refText, &error);
     EXPECT_EQ(loaded, MakeFirmwareImage(recipe)) << error;
     EXPECT_TRUE(CrcTrailerOk(loaded));
+    // Its file needs 5004 bytes of flash, payload and trailer, and not one less.
+    Download exact(recipe.size + 4);
+    EXPECT_TRUE(Feed(exact, refText, &error)) << error;
+    EXPECT_FALSE(exact.OutsideFlash()) << exact.FlashError();
+    Download tight(recipe.size + 3);
+    EXPECT_TRUE(Feed(tight, refText, &error)) << error;
+    EXPECT_TRUE(tight.OutsideFlash());
 
     // 2. srec_cat reads our file into exactly the image we meant.
     for (const char* format : {"srec", "ihex"}) {
